The discovery tests check mounting one slot number at a time, so an image mounted in an unexpected slot goes unnoticed. The slot controls are also barely exercised while a card stays in place. I want the tests to compare the exact set of mounted slots after loading, after a card goes away and when the slots run out. They should also cover closing and reopening one slot or every slot, closing and opening the dynamic slots through the first one, and an image that appears on the card after the first scan. The program's behaviour stays as it is.

The fixture can already answer one question about the slot table as a whole: `dynamic_slots` collects the slots whose role is 52. That says which slots have an image assigned, but not which of them are open. For the second question the tests call `FIL_disk_mounted` with chosen numbers, so they only learn about the slots their author thought of.

The map folder test shows the effect. It ends by checking that slot 8 is not mounted, the first number after the three images. Suppose a fault in the loading code mounted one of those images a second time in slot 40. The slot 8 check would still pass, and nothing next to it would object. Comparing the mounted set with {5, 6, 7} gives {5, 6, 7, 40} in that case and fails with the stray number in the message.

The card removal test has the same gap in a more visible form. Its comment says that every slot is closed and stays closed over the reload, but the loop below it asks only about 0, 5 and 6. The empty `dynamic_slots` result covers roles, not mounts, and does not cover the fixed slots at all. One check that the mounted set is empty makes the test as strong as its comment.

The test with more images than slots checks 94 assigned slots, a last slot of 98 and a second scan that adds nothing. It never opens those images at that point, so an assignment that cannot actually be mounted would pass. Loading there and requiring the mounted set to equal the dynamic set closes that gap. I also check the size of 94 separately, because two equal sets could in principle both be short.

I therefore want a sibling of `dynamic_slots` that runs from 0 to `FIL_SLOT_COUNT` and asks `FIL_disk_mounted` for each slot. Starting at 0 matters, since the fixed images and the region image live below 5. Returning a `std::set<int>` matches the existing helper, and a failed comparison prints both sets. The alternative is more single-slot checks, but these grow with every test and still leave numbers out.

With that in place the slot controls become easy to pin down. `FIL_set_disk_closed` promises that a closed slot stays closed over a reload and opens again when told to. The card removal path does close everything, but it unloads the volume and empties the card list first. Nothing could be reopened in that state, so an image that fails to appear there says little about the closed flag itself.

The useful case is a card that stays. With the base map in slot 0 and two images in the map folder, the mounted set is {0, 5, 6}. Closing slot 0 must give {5, 6}, and `FIL_load_all` must give {5, 6} again although the base image is still on the card. If the flag were ignored, the reload would return {0, 5, 6} and the test would fail. While the slot is closed, opening a file on disk 0 answers `FIL_ERR`, which the interface gives for a disk that is not mounted.

Reopening needs its own check before any further reload, because the interface says that a closed value of 0 opens the image again. I check the set straight after the call, read the file back and compare all 3000 bytes, then reload once more to confirm that the flag is really gone. The same sequence with slot 99 covers the form that means every slot, and there the set goes from {0, 5, 6} to empty and back.

`FIL_open_disk` has a rule that is easy to break: the first dynamic slot stands for all dynamic slots. Closing slot 5 must therefore leave {0}, not {0, 6}, and opening slot 5 must restore both images. Closing slot 6 is the contrast, because it stands only for itself and must leave {0, 5}. Without that contrast, an implementation that treated any dynamic slot as the whole group would also pass.

I do not assume which of the two images lands in slot 5 when both are found by one scan. The tests that read from these slots use a pattern name, so they accept either image and check only the size of 3000. The order within a scan is probably alphabetical, but this test does not depend on it.

Order does matter when an image arrives later. An image already in a slot must keep it, and the new one takes the lowest free slot. I name the first file early.img and the later one added.img, so that the later one comes first alphabetically. A scan that rebuilt its assignments in name order would put ADDED.TRE in slot 5, and reading it from slot 6 would then fail. The scan itself must answer 1 + 1, and before the map folder exists it must answer 0.

The region image in slot 3 deserves the reload check as well, because its file belongs to the storage region and not to a card. After closing, the test now confirms only that the slot is unmounted and the region's file is still held. A reload must leave the mounted set empty, and opening the slot must give {3} with the file readable. I close slot 3 once more before `GFS_rgn_close`, so that the region's file is never closed under a mounted image, which also keeps the ending the test has today.

Three of the new cases need the same card contents, so I put the card, its three images and the first load into one fixture helper that asserts {0, 5, 6}. A fatal assertion inside a helper only returns from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. A broken setup then stops the test at once and does not produce a trail of misleading failures.

All the existing checks stay as they are, including those that the set comparison makes partly redundant, because they name a single slot and read well on failure. The expectations come from the documented behaviour of the slot functions. I leave two points out because the documentation does not settle them: whether a scan alone mounts anything, and what closing slot 5 through `FIL_set_disk_closed` does to the other dynamic slots.

@@ -31,6 +31,23 @@
   static void card_back() {
     FIL_set_disk_closed(99, 0);
     CDP_map_list_reload_maps();
+  }
+  // Every slot with a mounted image, the fixed slots included.
+  static std::set<int> mounted_slots() {
+    std::set<int> s;
+    for (int i = 0; i < FIL_SLOT_COUNT; ++i)
+      if (FIL_disk_mounted(i)) s.insert(i);
+    return s;
+  }
+  // Card "SD" with the base map and two images in its map folder, loaded:
+  // slots 0, 5 and 6 are mounted.
+  void load_base_and_two_dynamic() {
+    add_card(u"SD");
+    write_file(u"\\SD\\System\\KMAPBMAP.IMG", str(image_with("BASE.TRE", "base")));
+    write_file(u"\\SD\\Map\\one.img", str(image_with("ONE.TRE", "one")));
+    write_file(u"\\SD\\Map\\two.img", str(image_with("TWO.TRE", "two")));
+    FIL_load_all();
+    ASSERT_EQ(mounted_slots(), (std::set<int>{0, 5, 6}));
   }
   static std::set<int> dynamic_slots() {
     std::set<int> s;
@@ -71,6 +88,7 @@
   EXPECT_EQ(found, (std::set<std::string>{"A", "B", "C"}));
   EXPECT_EQ(FIL_scan_volume(0), 1);  // after loading too
   EXPECT_FALSE(FIL_disk_mounted(8));
+  EXPECT_EQ(mounted_slots(), (std::set<int>{5, 6, 7}));
 }
 
 TEST_F(FilDiscovery, FixedImagesOfTheSystemFolderTakeSlotsZeroToTwo) {
@@ -126,6 +144,7 @@
   EXPECT_EQ(card_removed(), -2);
   for (int s : {0, 5, 6}) EXPECT_FALSE(FIL_disk_mounted(s)) << s;
   EXPECT_TRUE(dynamic_slots().empty());
+  EXPECT_TRUE(mounted_slots().empty());
   Bytes got(10);
   EXPECT_EQ(FIL_read(held, got.data(), 10), FIL_ERR);  // its handle was closed
   EXPECT_EQ(FIL_close(held), FIL_ERR);
@@ -144,6 +163,70 @@
   EXPECT_EQ(card_removed(), -2);
   EXPECT_FALSE(FIL_disk_mounted(0));
   EXPECT_EQ(FIL_unload_volume(0), 0);
+}
+
+TEST_F(FilDiscovery, ImagesAddedLaterTakeTheNextFreeSlot) {
+  add_card(u"SD");
+  EXPECT_EQ(FIL_scan_volume(0), 0);  // the card has no map folder yet
+  write_file(u"\\SD\\Map\\early.img", str(image_with("EARLY.TRE", "early")));
+  FIL_load_all();
+  EXPECT_EQ(mounted_slots(), (std::set<int>{5}));
+
+  // The later image sorts first, but the earlier one keeps its slot.
+  write_file(u"\\SD\\Map\\added.img", str(image_with("ADDED.TRE", "added")));
+  EXPECT_EQ(FIL_scan_volume(0), 1 + 1);
+  EXPECT_EQ(dynamic_slots(), (std::set<int>{5, 6}));
+  FIL_load_all();
+  EXPECT_EQ(mounted_slots(), (std::set<int>{5, 6}));
+  Bytes got;
+  EXPECT_EQ(read_whole("5:EARLY.TRE", &got), FIL_OK);
+  EXPECT_EQ(got, pattern_bytes("early", 3000));
+  EXPECT_EQ(read_whole("6:ADDED.TRE", &got), FIL_OK);
+  EXPECT_EQ(got, pattern_bytes("added", 3000));
+}
+
+TEST_F(FilDiscovery, AClosedSlotStaysClosedOverAReload) {
+  ASSERT_NO_FATAL_FAILURE(load_base_and_two_dynamic());
+  FIL_set_disk_closed(0, 1);
+  EXPECT_EQ(mounted_slots(), (std::set<int>{5, 6}));
+  Bytes got;
+  EXPECT_EQ(read_whole("0:BASE.TRE", &got), FIL_ERR);
+  FIL_load_all();  // the image is still on the card
+  EXPECT_EQ(mounted_slots(), (std::set<int>{5, 6}));
+
+  FIL_set_disk_closed(0, 0);  // opens it without a reload
+  EXPECT_EQ(mounted_slots(), (std::set<int>{0, 5, 6}));
+  EXPECT_EQ(read_whole("0:BASE.TRE", &got), FIL_OK);
+  EXPECT_EQ(got, pattern_bytes("base", 3000));
+  FIL_load_all();
+  EXPECT_EQ(mounted_slots(), (std::set<int>{0, 5, 6}));
+}
+
+TEST_F(FilDiscovery, SlotNinetyNineClosesAndOpensEverySlot) {
+  ASSERT_NO_FATAL_FAILURE(load_base_and_two_dynamic());
+  FIL_set_disk_closed(99, 1);
+  EXPECT_TRUE(mounted_slots().empty());
+  CDP_map_list_reload_maps();
+  EXPECT_TRUE(mounted_slots().empty());
+  FIL_set_disk_closed(99, 0);
+  EXPECT_EQ(mounted_slots(), (std::set<int>{0, 5, 6}));
+}
+
+TEST_F(FilDiscovery, TheFirstDynamicSlotStandsForAllDynamicSlots) {
+  ASSERT_NO_FATAL_FAILURE(load_base_and_two_dynamic());
+  Bytes got;
+  FIL_open_disk(5, false);
+  EXPECT_EQ(mounted_slots(), (std::set<int>{0}));
+  FIL_open_disk(5, true);
+  EXPECT_EQ(mounted_slots(), (std::set<int>{0, 5, 6}));
+  for (const char* name : {"5:????????.TRE", "6:????????.TRE"}) {
+    EXPECT_EQ(read_whole(name, &got), FIL_OK) << name;
+    EXPECT_EQ(got.size(), 3000u) << name;
+  }
+  FIL_open_disk(6, false);  // another dynamic slot stands for itself
+  EXPECT_EQ(mounted_slots(), (std::set<int>{0, 5}));
+  FIL_open_disk(6, true);
+  EXPECT_EQ(mounted_slots(), (std::set<int>{0, 5, 6}));
 }
 
 TEST_F(FilDiscovery, ProductFilesAreReadWhole) {
@@ -199,6 +282,9 @@
   FIL_get_dynamic_range(&first, &last);
   EXPECT_EQ(last, 98);
   EXPECT_EQ(FIL_scan_volume(0), 1);
+  FIL_load_all();
+  EXPECT_EQ(mounted_slots(), dynamic_slots());
+  EXPECT_EQ(mounted_slots().size(), 94u);
 }
 
 TEST_F(FilDiscovery, RegionNineteenHoldsTheImageOfSlotThree) {
@@ -212,6 +298,13 @@
   FIL_set_disk_closed(3, 1);  // closing keeps the region's file open
   EXPECT_FALSE(FIL_disk_mounted(3));
   EXPECT_NE(GFS_rgn_get_file(19), nullptr);
+  FIL_load_all();  // a reload leaves it closed
+  EXPECT_TRUE(mounted_slots().empty());
+  FIL_set_disk_closed(3, 0);
+  EXPECT_EQ(mounted_slots(), (std::set<int>{3}));
+  EXPECT_EQ(read_whole("3:R19.TRE", &got), FIL_OK);
+  EXPECT_EQ(got, pattern_bytes("r19", 3000));
+  FIL_set_disk_closed(3, 1);  // before the region's file goes
   GFS_rgn_close(19);
 }
 
